A WAV file only loads today if its format chunk carries the plain PCM tag with 16-bit samples. Telephone recordings are often stored as G.711 A-law or mu-law, and some tools write the extensible form of the format chunk even for ordinary PCM. All of these are refused, so people have to convert a file before a simulated handset can play it.

Mono 8000 Hz WAV files with A-law or mu-law data should load as 16-bit samples, and the extensible form should work for them and for 16-bit PCM. The message for an unsupported WAV should name the accepted encodings. WAV files that load today must give the same samples.

The gate is the condition on the format chunk in `parse_audio`. It reads the tag, channel count, rate and bit depth, and returns "WAV must be PCM 16-bit mono 8000 Hz" unless they are exactly 1, 1, 8000 and 16. A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample, so they fail on tag and depth although their rate and channel count are right. The extensible form has tag 0xFFFE and fails on the tag alone, even when the samples behind it are plain 16-bit PCM.

Loosening that condition is not enough. The data branch hands its bytes to `to_samples`, which pairs them up as little-endian 16-bit values. G.711 stores one sample per byte, so pairing would give half the samples, and each would be noise. The parser therefore has to remember which coding the format chunk announced, and the data branch has to act on it.

At present the only thing carried from one chunk to the next is the flag `have_fmt`. I replace it with a `Coding` value that starts at `Coding::kNone`. That value answers the old question, whether a usable format has been seen, and also says how to decode. Keeping the flag next to a separate coding variable would allow the two to disagree, and a single value avoids that. The "WAV data before format" error still appears under the same condition, because the coding leaves `kNone` only when a format chunk has been accepted.

Interpreting the format chunk moves into `wav_coding`, which takes the body of the chunk and returns a coding or `kNone`. The length check stays in `parse_audio`: a chunk under 16 bytes, or one longer than the bytes available, still returns "bad WAV format chunk". This means `wav_coding` can read the fields up to offset 15 without checking again, and `parse_audio` keeps the job of turning failures into messages.

In the extensible form, the real tag is the first two bytes of a 16-byte subformat identifier at offset 24 of the body, so the body must have at least 40 bytes. The other 14 bytes of the identifier are fixed for formats that have a classic tag. I compare them with `kSubformatTail` before trusting the tag, because a vendor identifier could happen to begin with 1, 6 or 7 and mean something quite different. An extensible chunk that is too short or has another tail gives `kNone`, and so the unsupported-format message.

Once the tag is resolved, the checks are the same for both forms of the chunk. Channels must be 1 and the rate 8000, tag 1 requires 16 bits, and tags 6 and 7 require 8. I ignore the separate valid-bits field and the channel mask of the extensible form. Samples with fewer valid bits are stored in the high bits of their container, so reading the full 16 bits still gives the right level, and the mask makes no difference with a single channel.

For decoding I compute each value rather than use two 256-entry tables. The arithmetic is a few lines per law, it can be compared with the definition, and a file is decoded once when it is loaded, so a table would save little. `alaw_sample` undoes the inversion of alternate bits with 0x55, takes the segment and step, and lands in the middle of the step. `mulaw_sample` inverts the whole byte and removes the bias of 0x84 at the end. The sign bit has opposite meanings in the two functions, because in mu-law it is examined after the full inversion.

Take an A-law file at 8000 Hz mono whose data chunk holds the four bytes 0xD5, 0x55, 0xAA and 0x2A. Under the present condition the tag 6 fails and the caller gets the PCM message with no samples. With the new code, 0xD5 becomes 0x80 after the exclusive or, which is segment 0 and step 0 with the positive sign, so it gives 8, and 0x55 gives -8. The byte 0xAA becomes 0xFF, segment 7 and step 15, which is 504 shifted left by 6, or 32256, and 0x2A gives -32256.

Mu-law has a true zero, so it makes a useful second example. The byte 0xFF inverts to 0, and the biased value 132 minus 132 gives 0. The byte 0x80 inverts to 0x7F, so 252 shifted left by 7 is 32256, and taking off 132 leaves 32124; the byte 0x00 gives -32124. Both extremes fit in `int16_t`, so the decoder needs no clamping. The byte 0x7F also gives 0, since negating an integer zero changes nothing.

A 16-bit PCM file takes the same route as before. With tag 1 and the data bytes 0x10, 0x00, 0x00, 0x80, `wav_coding` returns `kPcm16`, `decode` passes the bytes to `to_samples`, and the result is still 16 and -32768. The handling of a data size that is too large is also untouched: `take` is limited to `avail` before any decoding, so a G.711 file whose writer never set the size loads what is there, just as PCM does.

G.711 files raise two layout questions. Their format chunk is often 18 bytes rather than 16, and the length check already allows that. They also often have a `fact` chunk before the data, which the walk passes over like any other unknown chunk. An odd number of data bytes is normal for them, and `decode` sizes its output from the bytes it is given, so the last sample survives and the padding byte after an odd length is not taken for a sample.

Memory use is worth a look, because expansion doubles the size. `kMaxFile` limits the bytes of the file to 64 MiB, and G.711 data near that limit becomes nearly 128 MiB of samples. That is still bounded, and a smaller limit for one coding would be a surprising rule, so I leave the number alone and make its comment say what it measures. A sample count can now also exceed half the number of input bytes. `parse_audio` has a fuzz target, and I still have to check that it does not assert the old ratio.

The wording of the rejection message has to change, since "must be PCM 16-bit" would no longer be true. The new text names 16-bit PCM, A-law and mu-law, and keeps the mono 8000 Hz part. Callers receive the message as a string where empty means success, and that convention stays. I would still search for anything that matches the old text. Stereo files, 16000 Hz files and 32-bit float files remain errors. The wording in `audio_file.h` that describes WAV as 16-bit PCM will be narrower than what loads, and it deserves a separate follow-up.

Tests should pin the byte values above for both laws, including an odd number of bytes, so that a swapped sign or a lost last sample shows up. For the extensible form I want one accepted case with PCM and one with A-law, then rejections for a 39-byte body and for a body with one wrong byte in the identifier tail. A tag of 6 with 16 bits should be refused, as should a stereo A-law file. A data chunk ahead of the format chunk should still give its own message.

@@ -1,7 +1,8 @@
 /*
- * Loads 16-bit mono audio at 8000 Hz into memory and records samples to a file. Loading reads the
- * whole file, then parse_audio takes it as WAV or, without a WAV signature, as raw little-endian
- * samples. A Recorder handles one file at a time: open writes a provisional WAV header when the
+ * Loads mono audio at 8000 Hz into memory as 16-bit samples and records samples to a file. Loading
+ * reads the whole file, then parse_audio takes it as WAV, holding 16-bit PCM or G.711 A-law or
+ * mu-law, or, without a WAV signature, as raw little-endian 16-bit samples.
+ * A Recorder handles one file at a time: open writes a provisional WAV header when the
  * name asks for one, write appends and counts bytes, and close goes back to fill in the sizes.
  * Functions that return a string report success with an empty one and failure with a message.
  */
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Limit of 64 MiB on what load_audio keeps in memory.
+// Limit of 64 MiB on the file contents that load_audio reads. The samples decoded from G.711 data
+// take twice the room of that data.
 constexpr size_t kMaxFile = 64u << 20;
+
+// How the data chunk of a WAV stores its samples; kNone stands for no usable format.
+enum class Coding { kNone, kPcm16, kAlaw, kMulaw };
+
+// The format tags of a WAV. An extensible format chunk keeps the real tag in the first two bytes
+// of its subformat identifier, and the other 14 bytes are these for every format that has a tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagMulaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,6 +46,58 @@
 void to_samples(std::span<const uint8_t> b, std::vector<int16_t>& out) {
     out.resize(b.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(le16(&b[2 * i]));
+}
+
+// A-law is stored with every other bit inverted. Below the sign bit, which is set for positive
+// values, come 3 bits of segment and 4 bits of step; the result is the middle of the step, so
+// 0xD5 gives 8 and 0xAA gives 32256.
+int16_t alaw_sample(uint8_t code) {
+    code = uint8_t(code ^ 0x55);
+    int segment = (code >> 4) & 7;
+    int value = ((code & 0x0F) << 4) | 8;
+    if (segment > 0) value = (value | 0x100) << (segment - 1);
+    return int16_t((code & 0x80) ? value : -value);
+}
+
+// Mu-law is stored with all bits inverted, and its sign bit is then set for negative values. The
+// segments are laid out with a bias of 0x84, which comes off at the end: 0xFF gives 0 and 0x80
+// gives 32124.
+int16_t mulaw_sample(uint8_t code) {
+    code = uint8_t(~code);
+    int segment = (code >> 4) & 7;
+    int value = ((((code & 0x0F) << 3) | 0x84) << segment) - 0x84;
+    return int16_t((code & 0x80) ? -value : value);
+}
+
+// G.711 data has one sample per byte, so no byte is dropped: 5 bytes give 5 samples.
+void decode(Coding coding, std::span<const uint8_t> b, std::vector<int16_t>& out) {
+    if (coding == Coding::kPcm16) {
+        to_samples(b, out);
+        return;
+    }
+    out.resize(b.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = coding == Coding::kAlaw ? alaw_sample(b[i]) : mulaw_sample(b[i]);
+}
+
+// Takes the body of a format chunk, which must have at least 16 bytes. Returns kNone for a format
+// that cannot be loaded.
+Coding wav_coding(std::span<const uint8_t> f) {
+    uint16_t tag = le16(&f[0]), channels = le16(&f[2]);
+    uint32_t rate = le32(&f[4]);
+    uint16_t bits = le16(&f[14]);
+    if (tag == kTagExtensible) {
+        // The identifier fills bytes 24 to 39. With another tail it is not built from a tag, and
+        // its first two bytes mean nothing here.
+        if (f.size() < 40 || std::memcmp(&f[26], kSubformatTail, sizeof(kSubformatTail)) != 0)
+            return Coding::kNone;
+        tag = le16(&f[24]);
+    }
+    if (channels != 1 || rate != 8000) return Coding::kNone;
+    if (tag == kTagPcm && bits == 16) return Coding::kPcm16;
+    if (tag == kTagAlaw && bits == 8) return Coding::kAlaw;
+    if (tag == kTagMulaw && bits == 8) return Coding::kMulaw;
+    return Coding::kNone;
 }
 
 void wav_header(uint8_t h[44], uint32_t data_bytes) {
@@ -51,7 +117,8 @@
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header, skips unknown ones and stops at the first data
-// chunk. The samples are cleared first, so an error returns with none.
+// chunk, which is decoded as the format chunk before it says. The samples are cleared first, so an
+// error returns with none.
 std::string parse_audio(std::span<const uint8_t> b, std::vector<int16_t>& samples) {
     samples.clear();
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -60,26 +127,23 @@
         return {};
     }
     size_t pos = 12;
-    bool have_fmt = false;
+    Coding coding = Coding::kNone;
     while (pos + 8 <= b.size()) {
         uint32_t len = le32(&b[pos + 4]);
         size_t body = pos + 8;
         size_t avail = b.size() - body;
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-            // The fields read below fill 16 bytes. A longer chunk is accepted and its extra bytes
-            // are skipped with the rest of it.
+            // The fields that every format chunk has fill 16 bytes. A longer chunk is accepted, and
+            // only the extensible form has its extra bytes looked at.
             if (len < 16 || len > avail) return "bad WAV format chunk";
-            uint16_t tag = le16(&b[body]), channels = le16(&b[body + 2]);
-            uint32_t rate = le32(&b[body + 4]);
-            uint16_t bits = le16(&b[body + 14]);
-            if (tag != 1 || channels != 1 || rate != 8000 || bits != 16)
-                return "WAV must be PCM 16-bit mono 8000 Hz";
-            have_fmt = true;
+            coding = wav_coding(b.subspan(body, len));
+            if (coding == Coding::kNone)
+                return "WAV must be PCM 16-bit, A-law or mu-law, mono 8000 Hz";
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            if (!have_fmt) return "WAV data before format";
+            if (coding == Coding::kNone) return "WAV data before format";
             // A writer that never set the size leaves it too large: take what is there.
             size_t take = len > avail ? avail : len;
-            to_samples(b.subspan(body, take), samples);
+            decode(coding, b.subspan(body, take), samples);
             return {};
         }
         // A chunk that runs past the end leaves no place to look for another.
